The JPEG module tests check decoding and colour conversion as two separate steps. No test converts a picture with the size word that the decoding returned, or reuses one set of planes for several frames, although that is how a guest plays video. The decoded files are also all plain sequential ones. Conversion with a partial last group is tried at a single size, and no successful decoding or conversion uses a mirror address. Please cover these cases against djpeg's pixels, including progressive files and files with restart markers, and keep every existing check.

The decoding test builds a colour JPEG with cjpeg, runs the two decoding calls on it and compares the guest planes with a layout computed from djpeg's pixels. The conversion tests start from PutPatternPlanes, which writes synthetic bytes, and check the RGBA rows with ExpectedPixel. Each half has a good oracle, but nothing joins them. If the decoding returned a size word that the conversion read differently, or left planes in a layout that the conversion did not expect, only the agreement between two separate test helpers would reveal it.

The natural guest sequence is to decode a frame, pass the returned word on as the third argument of the conversion, and then do the same for the next frame with the same planes buffer. I want a test that does exactly this within one guest program. The present Call helper loads every argument as a constant and then records $v0, so a program built from it cannot feed one result into the next call. The kernel test support's record row returns 0, so $v0 is already lost after the recording.

I therefore split Call into two parts. LoadArgs only fills the argument registers. Invoke makes the call, copies the result into $s0, and records it as before. Call becomes the sum of the two, so existing programs differ only by one extra move. A chained conversion loads its constants, overwrites $a2 from $s0 and invokes the conversion. I choose $s0 because the MIPS calling convention preserves it across calls, whereas argument and temporary registers may be overwritten.

The alternative is to compute the size word on the host and load it as a constant, as the pattern tests do. That is simpler, but it would again test the conversion with a value that the test made up. The point here is that the word travels through guest registers from one module function to the other. The host-side word is still useful as the expected record, so a small SizeWord function replaces the shift expression in the decoding test and serves the new tests as well.

The expected image must not come from the planes that the guest decoded, because a decoding error would then appear on both sides of the comparison. In the frame sequence I put Planes of djpeg's pixels at a separate address for each frame and let ExpectedPixel read those. The guest's own planes are then only an intermediate result, and the final RGBA rows are checked against something derived from djpeg. This also solves a practical problem: with one shared buffer, only the last frame's planes still exist when the program ends.

The frame sizes go from large to small on purpose. A 32x16 picture takes 512 luma bytes and 128 bytes for each chroma plane, 768 in total. The following 22x10 picture has 220 luma bytes and 55 bytes per chroma plane, and the last one, 16x8, takes 192 bytes in total. The third frame's blue chroma therefore starts at offset 128, which held luma for both earlier frames. If the conversion worked with the first frame's word 0x00200010 instead of 0x00100008, it would look for chroma at offset 512 and read leftovers, and the pixel comparison would fail. With the words passed on correctly, the recorded values are 0x00200010, 0, 0x0016000A, 0, 0x00100008, 0.

The decoding test's four cases all use the same cjpeg options, quality 90 with 1x1 sampling. The decoder header says that it also reads progressive images, and its status codes include one for bad restarts, so those files take different routes to the same coefficients. I give each case an options string and add a progressive 22x10 file and a 32x16 file with a restart marker after every MCU. Full-resolution chroma stays in force for both, since it is what allows an exact comparison with djpeg. I leave subsampled files out, because two correct decoders may interpolate chroma differently and a byte comparison would then be the wrong check.

The jpegtran and djpeg pipeline is now needed in three tests, so it moves into DjpegPixels, and the cjpeg call moves into ColourJpeg with the fixed quality and sampling options. The test for bad JPEG ranges uses the same options, so it takes its 16x8 file from ColourJpeg too. The options string there is empty, so cjpeg receives the same arguments and the file should be identical to the present one.

The partial-group test covers only 10x4 in a buffer of 12 pixels. There the chroma planes hold 10 bytes each, while the rows need 3 groups times 4 rows, so groups 10 and 11 are neutral. Other shapes hit that limit in other places. A 5x3 picture has 15 pixels and only 3 bytes per chroma plane, yet it has 6 groups, so the last pixel of row 1 is already neutral. A 3x5 picture has one group per row, and rows 3 and 4 are neutral. At 7x6 the planes hold 10 bytes for 12 groups, which makes the whole last row neutral.

These cases also vary the buffer width: wider than the picture, equal to it, and narrower at 2 for a width of 7. The module header describes rows of max(bufferWidth, width) pixels, so the checker applies the same maximum. All four sizes fit in one program, because each gets its own planes 0x100 apart and its own image 0x400 apart. The largest converted image there is 192 bytes, which leaves plenty of untouched filling after it.

The two existing conversion tests each have their own loop over rows and pixels with their own gap comparison. With four consumers I prefer a single ExpectConverted that checks the pixels, the gap after each row, and 64 bytes after the last row. For the 32x16 image this adds a check past the last row that the present loop lacks. The narrow-buffer image at kImage + 0x8000 gets the same extra check, and the 0x55 filling covers both places. A wrong pixel stops the helper instead of printing hundreds of failures. The partial-group loop reports every wrong pixel today, so it loses some output on failure, but it accepts nothing that it refuses now.

The remaining case is addresses. MemMap.h describes each mirror as its own mapping that shows the same pages, and the validity rule accepts RAM at 0x48000000 and VRAM at 0x44000000. A guest can legitimately pass either one. The new test reads the JPEG file through the RAM mirror, decodes into VRAM through its mirror, and converts those planes once into VRAM and once into mirrored RAM. All checks read through the plain addresses, so a write that landed on the wrong pages would show up. I expect the module to accept these ranges, because the map's own range functions do.

Memory placement needs some care, since one program now holds several files and images. Files are spaced 0x4000 apart and the test asserts that each one fits in that distance. The expected planes start 0x1000 above the shared ones, beyond the 768 bytes that the largest frame needs. In VRAM the planes and the image are 0xF000 apart, which is well within the first 2 MiB copy, so neither can alias the other.

None of this asks the module for new behaviour. The expected values come from djpeg, from the rule that groups beyond the chroma planes read as neutral, and from the memory map. Should one of the new cases fail, the likely places are the conversion's group arithmetic for small pictures and the decoder's progressive or restart paths. The case text in SCOPED_TRACE identifies the size and, in the decoding test, the cjpeg options as well.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 constexpr uint32_t kBadArgument = 0x80650051;
 // The scratchpad's end: the top of RAM holds the guest thread's stack.
 constexpr uint32_t kScratchEnd = 0x00014000;
+// Set in a RAM or VRAM address, it gives the same memory through a mirror.
+constexpr uint32_t kMirrorBit = 0x40000000;
 
 void Put(uint32_t address, const std::string &bytes) {
     memcpy(GuestMemoryBase + address, bytes.data(), bytes.size());
@@ -37,12 +41,37 @@
     return text;
 }
 
-std::string Call(const std::string &function, std::vector<uint32_t> args) {
+std::string LoadArgs(const std::vector<uint32_t> &args) {
     std::string text;
     const char *regs[] = {"$a0", "$a1", "$a2", "$a3", "$t0"};
     for (size_t i = 0; i < args.size(); i++)
         text += Li(regs[i], args[i]);
-    return text + "    CALL(sceJpeg." + function + ")\n    move $a0, $v0\n    SYS(record)\n";
+    return text;
+}
+
+// Calls with the registers as they are; the result is recorded and stays in $s0.
+std::string Invoke(const std::string &function) {
+    return "    CALL(sceJpeg." + function + ")\n    move $s0, $v0\n    move $a0, $v0\n    SYS(record)\n";
+}
+
+std::string Call(const std::string &function, const std::vector<uint32_t> &args) {
+    return LoadArgs(args) + Invoke(function);
+}
+
+// A picture's size as the decoding calls return it and the conversions take it.
+uint32_t SizeWord(int width, int height) {
+    return (uint32_t(width) << 16) | uint32_t(height);
+}
+
+// cjpeg's file of a generated colour picture, with full-resolution chroma.
+std::string ColourJpeg(int width, int height, unsigned seed, const std::string &options) {
+    return jpeg_test::Cjpeg("-quality 90 -sample 1x1" + options, jpeg_test::MakePicture(width, height, 3, seed));
+}
+
+// djpeg's pixels of the file, its passes in the order of our decoder's.
+Image DjpegPixels(const std::string &jpeg) {
+    return jpeg_test::Transposed(
+        jpeg_test::ParsePnm(jpeg_test::RunTool("jpegtran -transpose \"$IN\" | djpeg -pnm -dct int", jpeg)));
 }
 
 // The planar layout of an RGB picture: a Y byte per pixel, chroma of each group's first pixel.
@@ -104,20 +133,22 @@
 
 // Full-resolution chroma makes our decoder agree with djpeg to the byte (its passes transposed),
 // so the guest planes must be the layout of djpeg's pixels exactly. Widths that are not a multiple
-// of four keep the last group's chroma and write nothing past the planes.
+// of four keep the last group's chroma and write nothing past the planes. Progressive files and
+// files with restart markers give planes just as exact.
 TEST_F(JpegTest, DecodesCjpegFilesIntoThePlanesOfDjpegPixels) {
     const struct {
         int width, height;
         unsigned seed;
-    } cases[] = {{32, 16, 1}, {16, 8, 2}, {22, 10, 3}, {9, 5, 4}};
+        const char *options;
+    } cases[] = {{32, 16, 1, ""}, {16, 8, 2, ""}, {22, 10, 3, ""}, {9, 5, 4, ""},
+                 {22, 10, 5, " -progressive"}, {32, 16, 6, " -restart 1B"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + c.options);
         TearDown();
         SetUp();
-        const std::string jpeg = jpeg_test::Cjpeg("-quality 90 -sample 1x1", jpeg_test::MakePicture(c.width, c.height, 3, c.seed));
+        const std::string jpeg = ColourJpeg(c.width, c.height, c.seed, c.options);
         ASSERT_FALSE(jpeg.empty());
-        const Image djpeg = jpeg_test::Transposed(
-            jpeg_test::ParsePnm(jpeg_test::RunTool("jpegtran -transpose \"$IN\" | djpeg -pnm -dct int", jpeg)));
+        const Image djpeg = DjpegPixels(jpeg);
         ASSERT_EQ(djpeg.width, c.width);
         Put(kJpeg, jpeg);
         memset(GuestMemoryBase + kPlanes, 0xAA, 0x2000);
@@ -128,7 +159,7 @@
         source += Call("sceJpegGetOutputInfo", {kJpeg, size, kInfo, 0});
         source += "    SYS(done)\n";
         RunMain(source);
-        const uint32_t word = (uint32_t(c.width) << 16) | uint32_t(c.height);
+        const uint32_t word = SizeWord(c.width, c.height);
         const uint32_t info = (uint32_t(c.width * c.height) / 2) * 3;
         EXPECT_EQ(Results(), (std::vector<uint32_t>{word, word, info}));
         EXPECT_EQ(ReadGuestU32(kInfo), 0x00020202u);
@@ -169,6 +200,21 @@
                       inPlanes ? ReadGuestU8(planes + pixels + pixels / 4 + group) : 128);
 }
 
+// The image holds the converted planes in rows of max(bufferWidth, width) pixels. The memory was
+// filled with 0x55, which must be left in the gap after each row and after the last row.
+void ExpectConverted(uint32_t image, int bufferWidth, uint32_t planes, int width, int height) {
+    const uint32_t stride = uint32_t(std::max(bufferWidth, width)) * 4;
+    const uint32_t used = uint32_t(width) * 4;
+    for (int row = 0; row < height; row++) {
+        const uint32_t start = image + row * stride;
+        for (int x = 0; x < width; x++)
+            ASSERT_EQ(ReadGuestU32(start + x * 4), ExpectedPixel(planes, width, height, x, row)) << x << "," << row;
+        EXPECT_EQ(GuestBytes(start + used, stride - used), std::string(stride - used, '\x55'))
+            << "row gap written, row " << row;
+    }
+    EXPECT_EQ(GuestBytes(image + height * stride, 64), std::string(64, '\x55')) << "written past the last row";
+}
+
 TEST_F(JpegTest, ConvertsPlanesIntoRowsOfTheBufferWidth) {
     PutPatternPlanes(kPlanes, 32, 16);
     memset(GuestMemoryBase + kImage, 0x55, 0x10000);
@@ -180,40 +226,107 @@
     source += "    SYS(done)\n";
     RunMain(source);
     EXPECT_EQ(Results(), (std::vector<uint32_t>{0, 0, kBadArgument, kBadArgument}));
-    for (int row = 0; row < 16; row++) {
-        for (int x = 0; x < 32; x++) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(row));
-            const uint32_t want = ExpectedPixel(kPlanes, 32, 16, x, row);
-            ASSERT_EQ(ReadGuestU32(kImage + row * 256 + x * 4), want);
-            // A buffer narrower than the image gives the image's own width.
-            ASSERT_EQ(ReadGuestU32(kImage + 0x8000 + row * 128 + x * 4), want);
-        }
-        EXPECT_EQ(GuestBytes(kImage + row * 256 + 128, 128), std::string(128, '\x55')) << "row gap written";
-    }
+    ExpectConverted(kImage, 64, kPlanes, 32, 16);
+    // A buffer narrower than the image gives the image's own width.
+    ExpectConverted(kImage + 0x8000, 16, kPlanes, 32, 16);
     EXPECT_EQ(GuestBytes(kImage + 0x4000, 0x1000), std::string(0x1000, '\x55')) << "refused call wrote";
     EXPECT_TRUE(log_->Contains("sceJpegCsc(" + std::to_string(int(kImage + 0x4000)) + ", " +
                                std::to_string(int(kPlanes)) + ", 2097168, -1, 0)"));
 }
 
-// A width that is not a multiple of four: pixels past the row are not written, rows keep their
-// stride and the last group's chroma comes from its own group.
+// Widths that are not a multiple of four: pixels past the row are not written, rows keep their
+// stride and the last group's chroma comes from its own group. The buffers are wider than the
+// image, as wide, and narrower.
 TEST_F(JpegTest, PartialGroupsWriteOnlyTheirRowsPixels) {
-    PutPatternPlanes(kPlanes, 10, 4);
+    const struct {
+        int width, height, bufferWidth;
+    } cases[] = {{10, 4, 12}, {5, 3, 5}, {3, 5, 8}, {7, 6, 2}};
     memset(GuestMemoryBase + kImage, 0x55, 0x1000);
-    RunMain("main:\n" + Call("sceJpegCsc", {kImage, kPlanes, 0x000A0004, 12, 0}) + "    SYS(done)\n");
-    EXPECT_EQ(Results(), std::vector<uint32_t>{0});
-    for (int row = 0; row < 4; row++) {
-        for (int x = 0; x < 10; x++)
-            EXPECT_EQ(ReadGuestU32(kImage + row * 48 + x * 4), ExpectedPixel(kPlanes, 10, 4, x, row)) << x << "," << row;
-        EXPECT_EQ(GuestBytes(kImage + row * 48 + 40, 8), std::string(8, '\x55')) << row;
-    }
-    EXPECT_EQ(GuestBytes(kImage + 4 * 48, 64), std::string(64, '\x55'));
+    std::string source = "main:\n";
+    for (uint32_t i = 0; i < std::size(cases); i++) {
+        const auto &c = cases[i];
+        PutPatternPlanes(kPlanes + i * 0x100, c.width, c.height);
+        source += Call("sceJpegCsc", {kImage + i * 0x400, kPlanes + i * 0x100, SizeWord(c.width, c.height),
+                                      uint32_t(c.bufferWidth), 0});
+    }
+    RunMain(source + "    SYS(done)\n");
+    EXPECT_EQ(Results(), std::vector<uint32_t>(std::size(cases), 0));
+    for (uint32_t i = 0; i < std::size(cases); i++) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ExpectConverted(kImage + i * 0x400, c.bufferWidth, kPlanes + i * 0x100, c.width, c.height);
+    }
+}
+
+// Frames as a video shows them: each is decoded into the same planes and converted with the size
+// that its decoding returned. The expected planes are djpeg's, kept apart from the guest's, so
+// nothing that a larger frame left in the shared planes may show.
+TEST_F(JpegTest, FramesSharingPlanesConvertWithTheReturnedSize) {
+    const struct {
+        int width, height;
+        unsigned seed;
+        const char *decode, *convert;
+    } frames[] = {{32, 16, 11, "sceJpegDecodeMJpegYCbCr", "sceJpegCsc"},
+                  {22, 10, 12, "sceJpegDecodeMJpegYCbCrSuccessively", "sceJpegMJpegCsc"},
+                  {16, 8, 13, "sceJpegDecodeMJpegYCbCr", "sceJpegMJpegCsc"}};
+    const uint32_t expectedPlanes = kPlanes + 0x1000;
+    memset(GuestMemoryBase + kImage, 0x55, 0x10000);
+    std::string source = "main:\n";
+    std::vector<uint32_t> results;
+    for (uint32_t i = 0; i < std::size(frames); i++) {
+        const auto &f = frames[i];
+        const std::string jpeg = ColourJpeg(f.width, f.height, f.seed, "");
+        ASSERT_FALSE(jpeg.empty());
+        ASSERT_LE(jpeg.size(), 0x4000u);
+        const Image djpeg = DjpegPixels(jpeg);
+        ASSERT_EQ(djpeg.width, f.width);
+        Put(kJpeg + i * 0x4000, jpeg);
+        Put(expectedPlanes + i * 0x1000, Planes(djpeg));
+        source += Call(f.decode, {kJpeg + i * 0x4000, uint32_t(jpeg.size()), kPlanes, 0x10000, 0});
+        source += LoadArgs({kImage + i * 0x4000, kPlanes, 0, 40, 0}) + "    move $a2, $s0\n" + Invoke(f.convert);
+        results.push_back(SizeWord(f.width, f.height));
+        results.push_back(0);
+    }
+    RunMain(source + "    SYS(done)\n");
+    EXPECT_EQ(Results(), results);
+    for (uint32_t i = 0; i < std::size(frames); i++) {
+        const auto &f = frames[i];
+        SCOPED_TRACE(std::to_string(f.width) + "x" + std::to_string(f.height));
+        ExpectConverted(kImage + i * 0x4000, 40, expectedPlanes + i * 0x1000, f.width, f.height);
+    }
+}
+
+// Files, planes and images may be named through a mirror and may lie in VRAM; the plain addresses
+// show what was written.
+TEST_F(JpegTest, MirrorsAndVramHoldFilesPlanesAndImages) {
+    const std::string jpeg = ColourJpeg(32, 16, 14, "");
+    ASSERT_FALSE(jpeg.empty());
+    const std::string planes = Planes(DjpegPixels(jpeg));
+    ASSERT_EQ(planes.size(), 768u);
+    const uint32_t vramPlanes = kGuestVramBase + 0x1000;
+    const uint32_t vramImage = kGuestVramBase + 0x10000;
+    const uint32_t word = SizeWord(32, 16);
+    Put(kJpeg, jpeg);
+    memset(GuestMemoryBase + vramPlanes, 0xAA, 0x1000);
+    memset(GuestMemoryBase + vramImage, 0x55, 0x2000);
+    memset(GuestMemoryBase + kImage, 0x55, 0x2000);
+    std::string source = "main:\n";
+    source += Call("sceJpegDecodeMJpegYCbCr",
+                   {kJpeg | kMirrorBit, uint32_t(jpeg.size()), vramPlanes | kMirrorBit, 0, 0});
+    source += Call("sceJpegCsc", {vramImage, vramPlanes | kMirrorBit, word, 64, 0});
+    source += Call("sceJpegCsc", {kImage | kMirrorBit, vramPlanes, word, 48, 0});
+    RunMain(source + "    SYS(done)\n");
+    EXPECT_EQ(Results(), (std::vector<uint32_t>{word, 0, 0}));
+    EXPECT_TRUE(GuestBytes(vramPlanes, planes.size()) == planes);
+    EXPECT_EQ(GuestBytes(vramPlanes + 768, 16), std::string(16, '\xAA')) << "written past the planes";
+    ExpectConverted(vramImage, 64, vramPlanes, 32, 16);
+    ExpectConverted(kImage, 48, vramPlanes, 32, 16);
 }
 
 // Destinations that run off the end of guest memory are written up to it; JPEG ranges that leave
 // it, and data that is no JPEG, are refused with the module's log lines.
 TEST_F(JpegTest, StaysInsideGuestMemoryAndRefusesBadJpegRanges) {
-    const std::string jpeg = jpeg_test::Cjpeg("-quality 90 -sample 1x1", jpeg_test::MakePicture(16, 8, 3, 9));
+    const std::string jpeg = ColourJpeg(16, 8, 9, "");
     Put(kJpeg, jpeg);
     Put(kScratchEnd - 0x200, jpeg.substr(0, 0x200));
     PutPatternPlanes(kPlanes, 16, 8);
